A voice clip can count as done although it holds nothing usable. If espeak-ng exits cleanly without writing its recording, the recording left by the line before is processed again under the new clip's name. A silent recording, one with less than 50 ms of sound, or one with an impossible sample rate or more than one channel also goes through as if it were speech. Such a clip should fail, with a message naming it, so that wrong audio does not end up among the assets. If the voices directory cannot be created, speakVoices should report that and return an empty list instead of throwing.

speak trusts the exit status of espeak-ng and then reads raw.wav from tmpDir. The checks it makes on the way are that std::system returns 0 and that readWav returns true. Neither says that the file belongs to the current line, or that it contains speech. Everything after that, from resampleTo44100 to fadeEdges, runs on whatever was read, and the result is that of writeWav. So a bad recording turns into a successful clip.

The worst case comes from the shared file name. Every call uses the same raw.wav, and nothing clears it between calls. Suppose espeak-ng exits with 0 for fly3.wav but writes nothing. The raw.wav of the line spoken before is still there, readWav succeeds, and fly3.wav receives somebody else's words while speak returns true. Removing raw.wav before the command runs closes this. In the same situation readWav then finds no file, which should make it return false, and speak prints "no readable recording of fly3.wav".

I use the std::filesystem::remove overload that takes an error_code. A file that does not exist is no error for it, so the first call in an empty tmpDir goes on as usual. If an existing raw.wav cannot be removed, speak stops, because from then on it could not tell an old recording from a new one. Giving each clip its own raw file name would be an alternative, but tmpDir may still hold files from an earlier run of the tool, so those names could be stale as well. Removal deals with both situations and keeps the single temporary file.

The second case is a file that is present and readable but has no speech in it. Take one second of zeros at 22050 Hz. At present it is resampled, trimmed, levelled, faded and written, and speak returns true if the writing works. What trimSilence and levelLoudness make of pure silence I would still have to check, but no result of theirs could be a useful clip. With the new check, speechFrames returns 0 for the resampled buffer, 0 is below kShortestSpeech, and speak returns false after printing a message.

A plain test for silence would let a lone click through, so I measure the span from the first loud sample to the last. If those two samples sit at indices 1000 and 1099, the span is 100 frames, far below kShortestSpeech, which is kRate / 20, or 2205 frames. A span of exactly 2205 frames is accepted. I choose 50 ms because levelLoudness takes its loudness from the loudest 50 ms, so a shorter clip does not fill even one such stretch. It is also longer than the two fades together, which take 23 ms. A spoken exclamation probably lasts several times that long, so I expect no real clip to be refused.

The check has to run on the resampled sound and before trimSilence. After resampling, kRate is the right unit for the length, and before trimming I do not depend on what trimSilence does with a buffer that has nothing to keep. Both should agree on what silence is, so the 0.01f that was written into the trimSilence call becomes kSilence, with the same value. Trimming of good clips therefore does not change.

The format needs its own check ahead of resampling. resampleTo44100 is declared as mono only, and it takes the rate as an argument, so a rate of 0 probably ends in a division by zero or a senseless length. Today speak passes both on without looking. Now a header that gives 0 Hz and one channel stops there, and the message includes both numbers. A mono recording at a positive rate passes this check, whatever that rate is, because converting it is what resampleTo44100 is for.

speakVoices has a similar gap at its very start. The create_directories call without an error_code throws when dir cannot be created, for example because a regular file already has that name. The function otherwise expresses failure through the list it returns, and main already reports the voices as failed when fewer than 21 names come back. Returning an empty list after a message fits that contract. A directory that already exists sets no error, so repeated runs into the same place still work.

For speakHan the stricter speak is enough. It already returns false when speak does, and main reports han.ogg as failed in that case. Its Line carries "han" in the file field, which now appears in several possible messages instead of one, so the comment there needs the plural. The comments on speak and speakVoices also have to name the new reasons for failure.

A test could put a small stand-in script called espeak-ng first on the PATH. One variant exits with 0 and writes nothing while an old raw.wav lies in tmpDir, and speakHan must then return false. Other variants write a file of zeros, a 100-frame click and a stereo file, and each must fail too. A normal tone of half a second must still succeed. For the directory, passing a dir whose name is taken by a regular file should give an empty list and no exception.

@@ -1,8 +1,11 @@
 // Spoken clips: espeak-ng writes each line to a WAV file, which is trimmed, resampled to
 // 44100 Hz, normalised and written again.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "audio.h"
 #include "sounds.h"
@@ -45,10 +48,34 @@
     {"fly3.wav", "en-us+m7", 90, 160, "I can fly!"},
 };
 
-// Every call writes the same raw.wav in tmpDir, so calls sharing that directory must run one after
-// another. Returns false as soon as the synthesiser, the reading or the final writing fails.
+// Level up to which a sample counts as silence.
+constexpr float kSilence = 0.01f;
+// Fewest frames at kRate that can be a clip: 50 ms, the stretch levelLoudness measures.
+constexpr size_t kShortestSpeech = size_t(kRate / 20);
+
+// Frames from the first sample above kSilence to the last one, both included; 0 if there is none.
+// Mono only.
+size_t speechFrames(const Sound& snd) {
+  auto loud = [](float v) { return std::fabs(v) > kSilence; };
+  auto first = std::find_if(snd.s.begin(), snd.s.end(), loud);
+  if (first == snd.s.end()) return 0;
+  auto last = std::find_if(snd.s.rbegin(), snd.s.rend(), loud);
+  return size_t(last.base() - first);
+}
+
+// Every call replaces the same raw.wav in tmpDir, so calls sharing that directory must run one
+// after another. Returns false as soon as the old raw.wav cannot be removed, the synthesiser fails,
+// its recording turns out unusable or the final writing fails.
 bool speak(const Line& l, const std::string& out, const std::string& tmpDir) {
   std::string raw = tmpDir + "/raw.wav";
+  // Otherwise, if espeak-ng exited cleanly without writing anything, the recording of an earlier
+  // line would be taken for this one. A missing file is no error here.
+  std::error_code ec;
+  std::filesystem::remove(raw, ec);
+  if (ec) {
+    std::printf("cannot remove %s before speaking %s\n", raw.c_str(), l.file);
+    return false;
+  }
   // The double quotes keep the spaces and apostrophes of the text within one shell argument.
   std::string cmd = std::string("espeak-ng -w '") + raw + "' -v " + l.voice + " -p " + std::to_string(l.pitch) +
                     " -s " + std::to_string(l.speed) + " \"" + l.text + "\"";
@@ -58,11 +85,22 @@
   }
   Sound s;
   int rate = 0;
-  if (!readWav(raw, s, rate)) return false;
+  if (!readWav(raw, s, rate)) {
+    std::printf("no readable recording of %s\n", l.file);
+    return false;
+  }
+  if (rate <= 0 || s.channels != 1) {
+    std::printf("unusable recording of %s: %d Hz, %d channel(s)\n", l.file, rate, s.channels);
+    return false;
+  }
   Sound r = resampleTo44100(s, rate);
+  if (speechFrames(r) < kShortestSpeech) {
+    std::printf("recording of %s is silent or too short\n", l.file);
+    return false;
+  }
   // Trimming comes before levelling and fading, so that the loudness is taken from the speech and
   // the fades fall on its real edges.
-  trimSilence(r, 0.01f);
+  trimSilence(r, kSilence);
   levelLoudness(r, kVoiceLoudnessDb, -1.0f);
   fadeEdges(r, 0.003f, 0.02f);
   return writeWav(out, r);
@@ -71,9 +109,14 @@
 }  // namespace
 
 // Returns the file names of the clips that were written; a failed one is left out and the others
-// still go ahead.
+// still go ahead. If dir cannot be created, nothing is spoken and the list is empty.
 std::vector<std::string> speakVoices(const std::string& dir, const std::string& tmpDir) {
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::printf("cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return {};
+  }
   std::vector<std::string> done;
   for (const Line& l : kLines)
     if (speak(l, dir + "/" + l.file, tmpDir)) done.push_back(l.file);
@@ -81,7 +124,7 @@
 }
 
 bool speakHan(const std::string& path, const std::string& tmpDir) {
-  // Here the file field serves only the failure message, since the output path is passed
+  // Here the file field serves only the failure messages, since the output path is passed
   // separately.
   Line han{"han", "en+m3", 45, 200, "Hanh!"};
   std::string wav = tmpDir + "/han.wav";
